After Config.ini changes, the style lookups open and parse it again piece by piece: once for the accent colour and once more for each language index whose font is asked for. Every lookup also formats the file's stat data as text just to see whether anything changed.

The accent and the fonts of the ten language slots should come from a single reading of each version of the file, with a cheap check in between. Returned values must stay as they are, and a save must still show on the next lookup. A font index outside the slots must still be answered from the file, even if that means reading it on each call.

StyleSettingsCache holds two kinds of values from Config.ini, the accent index and the per-language fonts, and it fills them separately. The `font` method constructs an IniFile when the requested index is missing from `m_fonts`, and `accentIndex` constructs another one when `m_accent` is still -1. Both values are dropped together in `refresh`, but they come back one at a time, each with its own opening of the same file.

That is wasteful because IniFile is built for one operation on one file. Opening it checks the file and, for a file in the program's own spelling, parses the whole text into a table. After that, each key is only a look-up. The expensive step is therefore the one the present code repeats, while the cheap step is the one it spreads out.

A small example shows the cost. Suppose Config.ini holds GColorID=6, FONT_1=Sans and FONT_SIZE_1=14, and a window asks for the accent, then font 1, then font 0. The present code opens the file three times and returns 6, then Sans at 14 pixels, then an empty family with size 0. With a single reading, the first of those calls opens the file once and the other two only stat it, and all three answers are the same as before.

The second cost is in the check itself. `refresh` turns the inode, the size and two timestamps into a QByteArray through six number conversions and several concatenations, and it does so on every lookup, including the common one where nothing has changed. The text is never shown or stored anywhere outside the cache; it exists only to be compared. A struct with the same fields, compared directly, answers the same question without building any strings.

So I make one version of the file the unit of the cache. A `StyleSettings` struct holds the accent and an array of `kLanguageSlots` fonts, and `readStyleSettings` fills it from one IniFile. The cache then keeps a path, a stamp and one `StyleSettings`, and it replaces the whole set when the path or the stamp differs. This also removes the -1 marker for an unread accent and the separate "not found" state of the font hash.

I consider keeping the IniFile itself alive inside the cache and looking keys up on demand. I decide against it, because the class is meant to be opened for a single operation and may hold a QSettings object when the file is not in the plain spelling. Keeping that object in a function-local static would tie its lifetime to program exit and would leave the cache depending on how QSettings treats a file replaced underneath it. Plain copied values have neither problem.

Reading all slots up front means twenty font keys and one accent key are looked up, even if the program only ever uses one language. I accept that, because these are look-ups in a file that is already parsed, and they happen once per version of the file. It is a much smaller price than a second opening.

The font array raises the question of indexes outside the slots. Today `readLanguageFont(12)` asks for FONT_LIST/FONT_12 and returns whatever the file holds, and a negative index likewise forms a key and reads it. Indexing the array with 12 would be undefined behaviour, and returning an empty font would change the result. `readLanguageFont` therefore sends such an index straight to `readFont` on a fresh IniFile. The answer is the same as now, but it is no longer remembered, so each such call reads the file. The stored language index is held to the slots when it is read, so this path is probably rare.

`readFont` is shared by both paths, so the key names and the limit on the size exist in one place. A FONT_SIZE_1 of 500 still gives 100, because the call to `boundedInteger` keeps its bounds of 0 and `kMaxFontPixelSize`. The accent likewise keeps its bounds of 0 and `kAccentColorCount - 1`, so a GColorID of 9 still reads as 6.

The order of the stat and the read matters. The stamp has to be taken before the file is opened. If a save lands between the two, the cache then holds new values under an old stamp, and the next lookup sees a different stamp and reads again. In the opposite order, old values could be kept under the new stamp and stay until the following save. The present code already stats first, and I keep that order and state the reason in a comment.

A missing file needs a distinct state of its own. At present a failed stat gives an empty stamp, so repeated lookups of a missing file reuse what was read while it was missing. In the new struct, `valid` stays false and the other fields stay zero, so two failed stats compare equal and have the same effect. When the file appears, `valid` becomes true and the next lookup reads it.

The very first lookup also needs care. A default-constructed stamp is equal to the stamp of a missing file, so comparing stamps alone cannot tell "nothing read yet" from "read while missing". The path will normally differ from the initial empty one, but I do not want correctness to depend on that, so `m_loaded` says explicitly whether any reading has taken place. The path, the stamp and the flag are set after the reading has finished.

Locking stays as it is in effect. Both public methods take `m_mutex` before they call `current`, and they copy the value out while the lock is still held, so the reference that `current` returns never leaves the guarded region. The font for an index outside the slots touches no shared state and needs no lock. I leave the language table uncached: it is not part of what styled widgets ask for, and its callers get a direct reading today.

A test should pin down the values and not the number of openings. It should write a Config.ini with an accent and two fonts, check all three together with an unconfigured slot, then replace the file and check that the accent and both fonts follow. It should also read while the file is missing, create it and read again, and ask for index 12 both with and without a FONT_12 key. The existing expectation that an absent accent reads as 0 holds, because `boundedInteger` still gets 0 as its absent value.

@@ -1,10 +1,12 @@
 /*
  * Reads language, font and accent-colour settings from the two configuration files, and turns
- * colour indexes into fixed colours and a menu style sheet. Font and accent lookups go through one
- * mutex-guarded cache. On every call the cache stats Config.ini again and drops its contents when
- * the file's path or stat stamp changes, so changes made to the file show up on the next lookup.
- * The language index, language table and language file are read or written directly, with no
- * caching. The current language index is a plain global that only setCurrentLanguageIndex changes.
+ * colour indexes into fixed colours and a menu style sheet. The accent and the fonts of all language
+ * slots are read together from Config.ini and kept in one mutex-guarded cache. On every lookup the
+ * cache stats Config.ini again and reads the whole set anew when the file's path or stat stamp
+ * changes, so changes made to the file show up on the next lookup. The language index, the language
+ * table, the language file and the font of an index outside the slots are read or written directly,
+ * with no caching. The current language index is a plain global that only setCurrentLanguageIndex
+ * changes.
  */
 #include "store/language_config.h"
 
@@ -12,7 +14,6 @@
 #include "store/ini_file.h"
 
 #include <QFile>
-#include <QHash>
 #include <QMutex>
 
 #include <sys/stat.h>
@@ -52,66 +53,112 @@
 // Pixels at scale 1; a larger font fits no button and only slows the text fitting down.
 constexpr int kMaxFontPixelSize = 100;
 
+// What styled widgets need from Config.ini, all of it taken from one reading of the file.
+struct StyleSettings {
+    int accent = 0;
+    LanguageFont fonts[kLanguageSlots];
+};
+
+// An unconfigured font reads as an empty family and size 0.
+LanguageFont readFont(const IniFile &file, int languageIndex)
+{
+    LanguageFont font;
+    font.family = file.text(QString::asprintf("FONT_LIST/FONT_%d", languageIndex));
+    font.pixelSize = int(file.boundedInteger(QString::asprintf("FONT_LIST/FONT_SIZE_%d", languageIndex), 0, 0, kMaxFontPixelSize));
+    return font;
+}
+
+// Opening the file parses all of it, after which each key is only a look-up: every slot is read
+// here, whichever language is in use.
+StyleSettings readStyleSettings(const QString &path)
+{
+    const IniFile file(path);
+    StyleSettings settings;
+    settings.accent = int(file.boundedInteger(QStringLiteral("Config/GColorID"), 0, 0, kAccentColorCount - 1));
+    for (int i = 0; i < kLanguageSlots; ++i)
+        settings.fonts[i] = readFont(file, i);
+    return settings;
+}
+
+// Tells one version of a file from the next. A replaced file has a new inode, and the times go
+// down to the nanosecond, so even a save within the same second is noticed.
+struct FileStamp {
+    bool valid = false; // false, and the rest zero, when stat failed
+    ino_t inode = 0;
+    off_t size = 0;
+    struct timespec modified {};
+    struct timespec changed {};
+};
+
+bool sameTime(const struct timespec &a, const struct timespec &b)
+{
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Two failed stats are equal, so lookups of a missing file reuse the values read while it was
+// missing.
+bool operator==(const FileStamp &a, const FileStamp &b)
+{
+    return a.valid == b.valid && a.inode == b.inode && a.size == b.size && sameTime(a.modified, b.modified)
+        && sameTime(a.changed, b.changed);
+}
+
+FileStamp stampOf(const QString &path)
+{
+    FileStamp stamp;
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return stamp;
+    stamp.valid = true;
+    stamp.inode = st.st_ino;
+    stamp.size = st.st_size;
+    stamp.modified = st.st_mtim;
+    stamp.changed = st.st_ctim;
+    return stamp;
+}
+
 // Every styled widget asks for its font and the accent colour: Config.ini is read again only
 // when it changed (saves replace the file: a new inode and change time).
 class StyleSettingsCache {
 public:
-    // Returns the cached entry while the stamp still matches. Otherwise it reads both keys for
-    // that index once and caches the pair, even an unconfigured one, so an absent font is not read
-    // again on each call.
+    // The index must be that of a language slot: 0 to kLanguageSlots - 1.
     LanguageFont font(int languageIndex)
     {
         QMutexLocker lock(&m_mutex);
-        refresh();
-        const auto found = m_fonts.constFind(languageIndex);
-        if (found != m_fonts.constEnd())
-            return *found;
-        const IniFile file(m_path);
-        LanguageFont font;
-        font.family = file.text(QString::asprintf("FONT_LIST/FONT_%d", languageIndex));
-        font.pixelSize = int(file.boundedInteger(QString::asprintf("FONT_LIST/FONT_SIZE_%d", languageIndex), 0, 0, kMaxFontPixelSize));
-        m_fonts.insert(languageIndex, font);
-        return font;
+        return current().fonts[languageIndex];
     }
 
     int accentIndex()
     {
         QMutexLocker lock(&m_mutex);
-        refresh();
-        // -1 marks an accent not yet read since the last refresh.
-        if (m_accent < 0)
-            m_accent = int(IniFile(m_path).boundedInteger(QStringLiteral("Config/GColorID"), 0, 0, kAccentColorCount - 1));
-        return m_accent;
+        return current().accent;
     }
 
 private:
-    // Builds a stamp from the inode, the size, and the modification and change times to the
-    // nanosecond. A replaced file has a new inode, so even a save within the same second is
-    // noticed. If stat fails, the stamp is empty, so repeated lookups of a missing file reuse the
-    // values read while it was missing.
-    void refresh()
+    // The settings of Config.ini as it is now, read again when the file changed or when
+    // configFilePath() returns a different path. The caller holds m_mutex for as long as it uses
+    // the result.
+    const StyleSettings &current()
     {
         const QString path = configFilePath();
-        struct stat st {};
-        const QByteArray stamp = ::stat(QFile::encodeName(path).constData(), &st) != 0
-            ? QByteArray()
-            : QByteArray::number(qulonglong(st.st_ino)) + ' ' + QByteArray::number(qlonglong(st.st_size)) + ' '
-                + QByteArray::number(qlonglong(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_mtim.tv_nsec)) + ' '
-                + QByteArray::number(qlonglong(st.st_ctim.tv_sec)) + '.' + QByteArray::number(qlonglong(st.st_ctim.tv_nsec));
-        // Also clears the cache when configFilePath() starts returning a different path.
-        if (path == m_path && stamp == m_stamp)
-            return;
+        // Taken before the file is read: after a save in between, the new values sit under the
+        // old stamp and the next lookup reads them again. The other order could keep old values.
+        const FileStamp stamp = stampOf(path);
+        if (m_loaded && path == m_path && stamp == m_stamp)
+            return m_settings;
+        m_settings = readStyleSettings(path);
         m_path = path;
         m_stamp = stamp;
-        m_fonts.clear();
-        m_accent = -1;
+        m_loaded = true;
+        return m_settings;
     }
 
     QMutex m_mutex;
     QString m_path;
-    QByteArray m_stamp;
-    QHash<int, LanguageFont> m_fonts;
-    int m_accent = -1;
+    FileStamp m_stamp;
+    StyleSettings m_settings;
+    // False until the first reading: the initial stamp equals that of a missing file.
+    bool m_loaded = false;
 };
 
 StyleSettingsCache &styleSettings()
@@ -157,6 +204,9 @@
 
 LanguageFont readLanguageFont(int languageIndex)
 {
+    // The cache holds the language slots only; any other index is looked up in the file itself.
+    if (languageIndex < 0 || languageIndex >= kLanguageSlots)
+        return readFont(IniFile(configFilePath()), languageIndex);
     return styleSettings().font(languageIndex);
 }
 
